High-duration warnings are judged per report window, but the surveillance tests check this only for loading times inside a single window. Cover total times in the same way, and check that both kinds are warned about again once a new window has started. Otherwise a stale maximum could silence warnings unnoticed.

The loading test feeds 600, 550, 700 and 400 ms into one window and expects warnings for 600 and 700. That pins the suppression of a slow loading behind a slower one, but the test ends before a second window begins. If the window's maximum were never cleared, 700 would stay the bar for good, later loadings of 550 ms would go unreported, and this test would still pass. For totals, the rows of `TotalCase` each hold a single duration, so they pin the threshold and not the comparison with an earlier total.

A window begins when the timer's tick writes a notice, and the first tick does so. One direct call of `handleSurveillanceTimer` is therefore enough to move on, with no waiting. I extend the loading test instead of adding a second one, because its name already speaks of the window and its four values set up the maximum I need. Totals get a test of their own: further rows in the table would not help, since what matters here is a sequence of measurements with a tick between them.

In the loading test, the present calls give two warnings. With a tick and another 550 ms after them, the expected list gains a third warning, for 550, although the same value is silent in the first window. For totals I use 600, 550, a tick and 550 again, with the default update limit of 30 ms. 600 is 570 ms over the limit and 550 is 520 ms over, so both exceed the 500 ms threshold. The first 550 can then be silent only because 600 came before it, and the expected warnings are one for 600 and one for the second 550.

Both tests compare the complete list of warnings in order, so an extra warning fails them just as a missing one does. The production code needs no change: `evaluateTotal` is documented to follow the same rule as `evaluateLoading`, except that its warning counts only the time beyond the update limit.

@@ -63,14 +63,18 @@
 TEST_F(SubscriptionSurveillanceTest, OnlyASlowLoadingThatIsAlsoTheSlowestOfTheWindowIsWarnedAbout)
 {
   surveillance.add(&subscription);
-  // Only 600 and 700 are warned about: 550 and 400 each fall below a slower loading already seen
-  // in the window.
+  // In the first window only 600 and 700 are warned about: 550 and 400 each fall below a slower
+  // loading already seen in it.
   for (const Poco::UInt32 ms : {600u, 550u, 700u, 400u})
   {
     surveillance.evaluateLoading(ms, &subscription);
   }
+  // The first tick starts a new window, in which 550 is the slowest so far.
+  surveillance.handleSurveillanceTimer(timer);
+  surveillance.evaluateLoading(550, &subscription);
   EXPECT_EQ((std::vector<std::string>{"Warning: SubscriptionSurveillance - high loading time: 600 ms for " + EVENT,
-                                      "Warning: SubscriptionSurveillance - high loading time: 700 ms for " + EVENT}),
+                                      "Warning: SubscriptionSurveillance - high loading time: 700 ms for " + EVENT,
+                                      "Warning: SubscriptionSurveillance - high loading time: 550 ms for " + EVENT}),
             reports("Warning"));
 }
 
@@ -107,6 +111,20 @@
                          ::testing::Values(TotalCase{520, -1, false}, TotalCase{531, -1, true},
                                            TotalCase{2000, 5000, false}, TotalCase{5501, 5000, true},
                                            TotalCase{5500, 5000, false}));
+
+TEST_F(SubscriptionSurveillanceTest, OnlyASlowTotalThatIsAlsoTheSlowestOfItsWindowIsWarnedAbout)
+{
+  surveillance.add(&subscription);
+  // Both are more than 500 ms over the default limit of 30, but 550 falls below the 600 before it.
+  surveillance.evaluateTotal(600, &subscription);
+  surveillance.evaluateTotal(550, &subscription);
+  // The first tick starts a new window, in which 550 is the slowest so far.
+  surveillance.handleSurveillanceTimer(timer);
+  surveillance.evaluateTotal(550, &subscription);
+  const std::string text = "Warning: SubscriptionSurveillance - high total time: ";
+  const std::string source = " ms for " + EVENT + "(update limit: 30 ms)";
+  EXPECT_EQ((std::vector<std::string>{text + "600" + source, text + "550" + source}), reports("Warning"));
+}
 
 TEST_F(SubscriptionSurveillanceTest, ANoticeOpensEachWindowOfSixTicksAndTraceLinesFillIt)
 {
